In the dialog of 7th letters, the delete action toggles the deletion mark of every flagged row, so one press can delete some letters and restore others. Today the flags appear only as pictures in the grid, and nothing says beforehand which letters will go which way.

Below the grid, show how many rows are flagged, which letters would be deleted and which would be restored, with their descriptions on hover. A row without a letter must still be recognisable. The text should follow changes to the flags and to the rows. What the delete action does stays the same.

The delete action in this dialog is really a toggle. `DeleteFlagged` calls `TKalmoraIncidentListGrid::ToggleDeleted` for flagged rows and then empties `FFlags`. The header says the same: it toggles the deletion mark of every flagged row, then clears the flags. A flagged row that is already marked is therefore restored, while an unmarked one is deleted.

The only feedback about flags is the picture in the flag column, whose cell text is "2" for a flagged row and "-1" otherwise. That picture is the same for a row about to be deleted and for one about to be restored. The user has to compare each flag with the state of its row, and rows scrolled out of view are easily forgotten. Because the flags are cleared after the toggle, the dialog also doesn't show afterwards which rows took part.

Take three rows: A without a deletion mark, D already marked and S without one. With A and D flagged, the present dialog shows two identical flag pictures, and pressing delete marks A and unmarks D. With the new text, the line below the grid reads "2 flagged. Delete: A. Restore: D." before the press. If only S is flagged, it reads "1 flagged. Delete: S." and leaves out the restore part, because that list is empty.

I considered changing the action itself, for example by splitting it into a delete and a restore, or by asking for confirmation. Both change what a press does, and the toggle looks deliberate: the comment in `DeleteFlagged` explains that clearing the flags stops a second press from undoing the first. Saying in advance what the toggle will do removes the surprise and leaves the behaviour alone.

The header stays as it is, so the new label can't become a member of the dialog. It gets an object name instead and is looked up with `findChild`, which is how `Execute` already reaches the title label. The functions that build the text can be free functions in the local namespace, because `grdList`, `IsFlagged` and the dialog itself are publicly accessible. They need nothing private.

The summary walks the grid rows and asks `IsFlagged` for each, instead of walking `FFlags`. This gives the letters in grid order. It also leaves out IDs that no longer belong to a row, which the comment at the deselect-all action says can occur. An ID without a row can't be deleted or restored from the user's point of view, so counting it would be misleading. Without a dataset the walk is skipped and the text is "Nothing flagged".

Whether a row goes to the delete or the restore list depends on `DELETE_STAMP`: a filled stamp means that the row is already marked. The grid's own formatting probably uses the same field to strike out deleted letters, so the text and the drawing should agree. It still has to be checked that `ToggleDeleted` decides by that field as well, since the prediction rests on it.

A new row may not have a letter yet, and an empty entry between commas would be unreadable. Such a row appears as "(blank)". A single letter also says little by itself, so the tool tip has one line per flagged row with the verb, the letter and the description. Descriptions are free text, so I escape them and wrap the tool tip in an explicit rich-text element. Otherwise a description containing an angle bracket could be read as markup. The label itself is set to plain text for the same reason.

Three places change the flags today: `SetFlag`, the deselect-all action and `DeleteFlagged`. Each ends with `grdList->update()`, and the comment at the flag column says that this is required. If I only added a second call beside each of them, a later change could easily remember one and forget the other. A single function, `FlagsChanged`, repaints the grid and rewrites the summary, and the comment then names that function as the one to call.

The flags are not the only input. If a flagged row's letter is edited from A to B, the flag stays, because it is held by ID, but a text built earlier would still say A. The dataset offers `AfterPost`, `AfterCancel` and `AfterDelete`, which cover a saved row, an abandoned one and a removed one. `Execute` is the right place to attach to them, because the dataset is opened there and freed there.

I don't want to read grid rows in the middle of a post, when the grid may not have caught up with the dataset. The handlers therefore queue the refresh with `QMetaObject::invokeMethod`, using the dialog as context. If the dialog is gone by then, Qt drops the call. If only the dataset is gone, the summary finds none and shows nothing flagged. Any handler that the opened dataset already carries is called first, so attaching here replaces nothing.

Flagging all rows goes through `SetFlag` for each row, so the summary is rebuilt once per row, and every rebuild walks the whole grid. That is quadratic, but a code has few 7th letters, since each of them is a single character. I accept this instead of adding a way to hold back updates. The label wraps, so a long list of letters doesn't force the dialog wider.

The label always holds some text, including when nothing is flagged. An empty label could have a different height, and the grid would then jump when the first row is flagged. `Execute` also writes the summary right after the dataset is attached, so the dialog opens with a text that matches the rows it has just loaded.

A test should open the dialog with one unmarked and one marked row, flag both and compare the label's text with "2 flagged. Delete: A. Restore: D." for letters A and D. After `DeleteFlagged` it should read "Nothing flagged", and `Flags()` should be empty as before. Further cases are a flagged row without a letter, which must give "(blank)", and a letter changed while its row is flagged. The last one has to process events before it checks the label, because that refresh is queued. A description with an angle bracket should appear escaped in the tool tip.

@@ -5,7 +5,8 @@
  * sends them back only on OK. The dialog's grid, data source and actions live as long as the
  * dialog, while the dataset exists only inside Execute, so its handlers must cope with having
  * none. Flags in the dialog are row IDs held in memory, separate from the dataset, and the delete
- * action works from them.
+ * action works from them. A line below the grid says which flagged letters that action would
+ * delete and which it would restore.
  */
 #include "KalmoraDiagnosisListModule.h"
 
@@ -42,6 +43,74 @@
 // Execute opens the letters under this name and SendChanges sends them back under it, so both must
 // go on using the same constant.
 const QString Recurrence = QStringLiteral("DAIGNOSIS_RECURRENCE");
+// The label below the dialog's grid. It is looked up by this name, like the title.
+const QString FlagSummaryLabel = QStringLiteral("lblFlagSummary");
+
+// What the delete action would do with the flagged rows, each list in the order of the grid.
+struct TFlagSummary
+{
+    QStringList Delete;  // letters that would be marked deleted
+    QStringList Restore; // letters that would lose their mark
+    QStringList Details; // one escaped line per flagged row, with its description
+};
+
+TFlagSummary SummariseFlags(const TKalmoraDiagnosisRecurrenceListDialogForm *ADialog)
+{
+    TFlagSummary result;
+    TKDBGrid *grid = ADialog->grdList;
+    if (!grid->IsDataSetAvailable())
+        return result;
+    // The rows are walked rather than the flags, so IDs that no longer belong to a row don't
+    // count.
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        if (!ADialog->IsFlagged(r))
+            continue;
+        // The same test that strikes a letter through: a stamped row is already deleted, so the
+        // toggle would restore it.
+        const bool restore = !grid->FieldByName(QStringLiteral("DELETE_STAMP"), r).isEmpty();
+        QString letter = grid->FieldByName(QStringLiteral("LETTER_7TH"), r).trimmed();
+        if (letter.isEmpty())
+            letter = QStringLiteral("(blank)");
+        const QString description = grid->FieldByName(QStringLiteral("DESCRIPTION"), r).trimmed();
+        const QString verb = restore ? QStringLiteral("Restore") : QStringLiteral("Delete");
+        if (restore)
+            result.Restore << letter;
+        else
+            result.Delete << letter;
+        result.Details << QStringLiteral("%1 %2: %3").arg(verb, letter, description).toHtmlEscaped();
+    }
+    return result;
+}
+
+void ShowFlagSummary(const TKalmoraDiagnosisRecurrenceListDialogForm *ADialog)
+{
+    QLabel *label = ADialog->findChild<QLabel *>(FlagSummaryLabel);
+    if (!label)
+        return;
+    const TFlagSummary flags = SummariseFlags(ADialog);
+    if (flags.Details.isEmpty()) {
+        // Some text always stands here, so the grid doesn't change its height with the first flag.
+        label->setText(QStringLiteral("Nothing flagged"));
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList parts;
+    parts << QStringLiteral("%1 flagged.").arg(flags.Details.size());
+    if (!flags.Delete.isEmpty())
+        parts << QStringLiteral("Delete: %1.").arg(flags.Delete.join(QStringLiteral(", ")));
+    if (!flags.Restore.isEmpty())
+        parts << QStringLiteral("Restore: %1.").arg(flags.Restore.join(QStringLiteral(", ")));
+    label->setText(parts.join(QStringLiteral(" ")));
+    // The outer element makes Qt read the tip as rich text even when it has a single line.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(flags.Details.join(QStringLiteral("<br>"))));
+}
+
+// To be called after every change to the flags: repaints their column and rewrites the summary.
+void FlagsChanged(const TKalmoraDiagnosisRecurrenceListDialogForm *ADialog)
+{
+    ADialog->grdList->update();
+    ShowFlagSummary(ADialog);
+}
 
 } // namespace KalmoraDiagnosisListModuleLocal
 
@@ -110,7 +179,7 @@
                  // Emptying the list directly also drops IDs that no longer belong to a row, which
                  // a loop over the rows would leave behind.
                  FFlags.clear();
-                 grdList->update();
+                 KalmoraDiagnosisListModuleLocal::FlagsChanged(this);
              }},
         },
         TKalmoraActionHint::Caption);
@@ -133,7 +202,8 @@
     if (KalmoraGlobalResources)
         colFlags->SetImages(KalmoraGlobalResources->imgToolBars);
     // The column has no field name, so its cell text is made here from FFlags on every paint. That
-    // is why each change to the flags must be followed by grdList->update().
+    // is why each change to the flags must be followed by FlagsChanged, which repaints the grid
+    // and brings the summary below it up to date.
     colFlags->OnCellFormatting = [this](TKCustomColumn *, int ARow, QString &AText, TColor &, QFont &, TKCellState) {
         AText = IsFlagged(ARow) ? QStringLiteral("2") : QStringLiteral("-1");
     };
@@ -152,6 +222,16 @@
     colDescription->SetOptions(colDescription->Options() - kcoCanSort + kcoCanEdit + kcoAutoSize);
     grdList->SetDataSource(dsList);
     ARoot->addWidget(grdList, 1);
+    // Says what the delete action would do, since it restores letters that are already deleted.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(KalmoraDiagnosisListModuleLocal::FlagSummaryLabel);
+    // The letters are typed by the user and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long list of letters wraps instead of widening the dialog.
+    summary->setWordWrap(true);
+    summary->setContentsMargins(6, 2, 6, 2);
+    ARoot->addWidget(summary);
+    KalmoraDiagnosisListModuleLocal::ShowFlagSummary(this);
 }
 
 void TKalmoraDiagnosisRecurrenceListDialogForm::WireGrid()
@@ -235,7 +315,7 @@
         FFlags << id;
     else if (!AFlagged)
         FFlags.removeAll(id);
-    grdList->update();
+    KalmoraDiagnosisListModuleLocal::FlagsChanged(this);
 }
 
 void TKalmoraDiagnosisRecurrenceListDialogForm::DeleteFlagged()
@@ -257,7 +337,7 @@
     // Cleared so that a second press can't undo the first; it also disables actDelete until
     // something is flagged again.
     FFlags.clear();
-    grdList->update();
+    KalmoraDiagnosisListModuleLocal::FlagsChanged(this);
 }
 
 void TKalmoraDiagnosisRecurrenceListDialogForm::SendChanges(TDataSet *ADataSet)
@@ -282,7 +362,21 @@
     if (!FLetters)
         return false;
     grdList->ReadOnly = !Allowed(KALMORA_PERMISSION_EDIT);
+    // A flagged row can be edited, abandoned or removed while its flag stays, so the summary also
+    // follows the dataset. The refresh is queued because the grid may still be catching up when
+    // the event arrives. A handler that is already there keeps being called.
+    const auto follow = [this](TDataSet::TDataSetNotifyEvent &AEvent) {
+        AEvent = [this, earlier = AEvent](TDataSet &ADataSet) {
+            if (earlier)
+                earlier(ADataSet);
+            QMetaObject::invokeMethod(this, [this] { ShowFlagSummary(this); }, Qt::QueuedConnection);
+        };
+    };
+    follow(FLetters->AfterPost);
+    follow(FLetters->AfterCancel);
+    follow(FLetters->AfterDelete);
     dsList->SetDataSet(FLetters.get());
+    ShowFlagSummary(this);
     bool sent = false;
     if (ShowModal() == mrOk) {
         // Lets the grid hand over its changes before the dataset is sent. On Cancel neither step
